Working out a session id from a rollout file name splits the whole name into a list of parts and then rebuilds the tail. The lookup around it is also declared as possibly having no result, although an unusable name already comes back as an empty id. Make this derivation simpler, with a single way of saying "no id", while the captured ids stay the same.

id_from_rollout_name wants the last five "-"-separated parts of the stem. At present it collects every part in a vector, checks that there are at least five, and then joins the last five with dashes again. Those parts are adjacent slices of the stem, and the character put back between them is the one they were split on, so the join can only reproduce a suffix of the text it started from. The function needs one position in the stem, and the vector, the clamped substr length and the second loop are all machinery around finding it.

I will scan backwards from the end of the stem and count dashes, stopping just after the fifth one. If the scan reaches the beginning with exactly four dashes, the stem has exactly five parts and is returned whole. With fewer than four dashes the result is an empty string, as before. I considered repeated rfind calls, but continuing a search from dash - 1 wraps around when the dash is at position 0, which would need a guard of its own. An index that counts down to zero has no such special case.

Take rollout-2025-06-15T10-20-30-a-b-c-d-e.jsonl. The present code builds eleven parts and joins the last five into a-b-c-d-e. The new scan stops at the fifth dash from the end, the one before a, and returns the same a-b-c-d-e. For rollout-a-b.jsonl, the present code finds three parts and returns an empty string; the new code counts two dashes and also returns an empty string. The boundary is rollout-a-b-c-d.jsonl, which has five parts and four dashes: both versions return rollout-a-b-c-d.

The second awkwardness is the return type of codex_session_id. It is an optional, yet a string id is returned directly, and the file name fallback described in its comment goes through a function that returns a plain std::string. An absent id is therefore already expressed as an empty string, and the !id half of the test in the capture code guards against a state that does not arise. Returning std::string leaves id.empty() as the single test. The alternative, turning an empty name result into nullopt, would still leave an empty id member from the JSON to be checked separately, so it would keep two conditions. The dereferences in the exclusion test and in the keep_newer call go away with the optional, and id stays non-const so that it can still be moved.

Callers should notice nothing, since capture keeps its own optional result. Tests can pin this down through capture, using rollout files whose first line is an object with neither id nor session_id: a full name should give the five-part tail, a name with exactly five parts should give the whole stem, and a shorter name should be skipped. An empty id string in the JSON should also still cause the file to be skipped.

@@ -164,30 +164,21 @@
 // rollout-<date>-<time>-<uuid>.jsonl.
 std::string id_from_rollout_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.rfind('.'));
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dash = stem.find('-', start);
-    // On the last part dash is npos, and the oversized length is clamped by substr to the end of
-    // the stem.
-    parts.push_back(stem.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // "rollout-a-b" splits into three parts and gives an empty id, which capture_codex skips. A name
-  // with date, time and UUID, such as rollout-2025-06-15T10-20-30-<uuid>, splits into eleven, of
-  // which the last five are joined again.
-  if (parts.size() < 5) return "";
-  std::string id;
-  for (std::size_t i = parts.size() - 5; i < parts.size(); ++i) {
-    if (i > parts.size() - 5) id += '-';
-    id += parts[i];
-  }
-  return id;
+  // Scanning back from the end, the id starts just after the fifth dash, or at the start of a stem
+  // that has exactly five parts and so only four dashes.
+  int dashes = 0;
+  std::size_t start = stem.size();
+  for (; start > 0; --start) {
+    if (stem[start - 1] == '-' && ++dashes == 5) break;
+  }
+  // "rollout-a-b" has only three parts and gives an empty id, which capture_codex skips.
+  if (dashes < 4) return "";
+  return std::string(stem.substr(start));
 }
 
 // session_id is consulted only when id is absent; an id that is present but not a string leads
-// straight to the file name.
-std::optional<std::string> codex_session_id(const Json& first, std::string_view file_name) {
+// straight to the file name. Empty when no id can be found.
+std::string codex_session_id(const Json& first, std::string_view file_name) {
   if (auto found = first.find("id"); found != first.end()) {
     if (found->is_string()) return found->get<std::string>();
   } else if (const auto* session_id = string_member(first, "session_id")) {
@@ -222,8 +213,8 @@
     if (!line) return;
     auto first = parse_object(trim(*line));
     if (!first) return;
-    auto id = codex_session_id(*first, file.name);
-    if (!id || id->empty()) return;
+    std::string id = codex_session_id(*first, file.name);
+    if (id.empty()) return;
     const std::string* folder = string_member(*first, "cwd");
     // workdir stands in only when cwd is absent altogether. A session that names no folder, or an
     // empty one, is accepted for any cwd.
@@ -231,8 +222,8 @@
     if (folder != nullptr && !folder->empty() && *folder != cwd) return;
     // The threshold itself is included. Exclusion is applied before ranking, so an excluded newest
     // session lets the next newest win.
-    if (file.modified_ms < threshold || listed(exclude, *id)) return;
-    keep_newer(kept, std::move(*id), file.modified_ms);
+    if (file.modified_ms < threshold || listed(exclude, id)) return;
+    keep_newer(kept, std::move(id), file.modified_ms);
   });
   return kept ? std::optional(kept->id) : std::nullopt;
 }
